Some bad option values are accepted and silently turned into something else. An empty argument after `--restore` or `--report`, typically an unset shell variable, counts as no file at all. A second `--restore`, `--report` or `--report-run` quietly overrides or blends with the first. `--drive --yes` and `--drive=-1` are read as device names. In a tool that rewrites firmware these should be usage errors that say what is wrong, following the rule that already refuses a second `--drive`. Bare `--restore` and `--report`, given once, must keep working, and existing error texts must stay the same.

The parser is strict in some places and permissive in others, and the difference depends on how a value is spelled. `--restore=` with nothing after it is refused, and so is `--report=`. A second `--drive` is refused with both values named. The same mistakes written another way go through, and the user ends up in a mode they did not ask for.

The empty argument is the clearest case. For the separate form of `--restore`, the present test is that a next argument exists and that `args[i + 1].rfind("-", 0) != 0`. An empty string passes that test, because `rfind` returns `npos` for it. So `--restore ""` consumes the empty argument and stores it in `restoreFile`, which leaves the options exactly as a bare `--restore` would. A script that runs `--restore "$FILE"` with the variable unset therefore asks for the list of backups when it meant to flash one. `--report ""` goes the same way and falls back to the default file name.

Repetition is the second case. With `--restore old.bin --restore new.bin`, the second assignment overwrites the first, and `restoreFile` ends up as `new.bin` without a word. With `--restore old.bin --restore`, the second one finds no file and leaves `old.bin` in place, so there the first one wins. `--report` behaves alike, and `--report-run 1 --report-run 2` simply keeps 2. The existing comment for `--drive` already gives the right principle: which one was meant cannot be known, so a second one is never taken silently.

The third case is a drive value that starts with a dash. The separate form takes the next argument whatever it is, and anything that is not all digits counts as a device, with a bare name meaning its node under `/dev`. So `--drive --yes` asks for the device `/dev/--yes`, and `--yes` is lost as an option. `--drive=-1` becomes `/dev/-1`. The run probably fails later because no listed drive matches, but by then the message is about a missing drive and not about the mistyped command line.

For repetition I want one rule and not four copies of the `driveSeen` and `firstDrive` pair. A small struct, `TGivenOnce`, holds whether the option came before and how its first value should be printed. `NoteGivenOnce` either records the value or builds the error. The `--drive` check moves onto it as well, so its wording comes from the same place as that of the other options.

The `--drive` message has to come out unchanged, including its odd corner. `--drive=1 --drive=` says today that it was given twice, `'1'` and `''`. If the helper turned every empty value into friendlier words, that text would change. So the helper receives the value already formatted: `--drive` and `--report-run` pass it through `Quoted`, while the two file options use `ShownFile`, which prints `no file` when the option stood alone.

With that, `--restore old.bin --restore new.bin` gives "--restore was given twice ('old.bin' and 'new.bin'): give one backup file, or none to list the backups". The mixed form `--restore old.bin --restore` names `'old.bin'` and no file. Repeating the same value is refused too, since that is what `--drive` already does and a separate exception for equal values would be harder to explain.

I considered comparing against the fields of `options` and doing without extra state, for example treating a non-empty `restoreFile` as a sign of an earlier `--restore`. That does not hold up. A bare `--restore` leaves the field empty, and options that are not given keep the values they came in with, so a preset field would look like an earlier argument. Local state in `ParseCliArgs` records only what this command line says.

For the empty file name, `TakeFileAfter` handles the argument that follows either file option. If there is none, or it looks like an option, the file stays empty and the bare meaning holds. If the argument exists but is empty, it sets an error that quotes the option: "option '--restore' was given an empty file name: leave it out or name a file". Otherwise it takes the argument and moves the index onto it. Both options had this lookahead written out separately, so sharing it keeps them from drifting apart.

Each file option now reads into a local `file` and copies it to `options` only when it is not empty. This keeps the present behaviour in which a bare option does not touch the field. The explicit `--restore=` and `--report=` forms still fail with their present messages, and that check runs before the repetition check, so `--restore old.bin --restore=` still complains about the missing backup file. For `--report-run` I likewise record the number only once it has passed validation.

For the dash I do not need a new message. The branch after the device test already refuses a value that is not a single digit, with a text that names the accepted forms. It is enough that the device test stops claiming values that look like options. `--drive=-1` then yields "--drive needs a list index (0 to 9) or a device such as /dev/sr1, not '-1'", and `--drive --yes` yields the same sentence with `'--yes'` in it. Both spellings of the option share this path, so they cannot disagree.

Rejecting the dash early in the separate form would be the alternative, but it would miss `--drive=-1` and call for a second text. The cost of my choice is that a device path that really starts with a dash cannot be given that way. I accept that: optical drive nodes are not named like this, and such a relative path can still be written with `./` in front of it. `/dev/sr1`, `sr1` and `emulated:sr1` do not start with a dash and are classified as before.

Callers need no adjustment. The main program already turns a false result from `ParseCliArgs` into a usage failure carrying the error text, and it looks for `--json` separately before parsing, so a JSON run can report these new refusals in its own format too. `CheckCliCombination` keeps its job, because these are faults in single options and not conflicts between different ones.

Tests should pin both the refusals and the things that must not move. An empty argument after `--restore` and after `--report` should fail, while each of them alone, or followed by `--yes` or `--report-run` respectively, should still parse with an empty file. Repeated `--restore`, `--report` and `--report-run` should fail with both values in the text, including one mix of a bare and a named form and one mix of the `=` and separate spellings. `--drive --yes` and `--drive=-1` should fail with `drivePath` still empty, and the error for a second `--drive` should be compared in full, since it is now assembled from parts.

@@ -10,6 +10,53 @@
 #include "session/options.h"
 
 namespace tavo {
+
+namespace {
+
+// What was given for an option that is taken once, kept so that a second one can be refused with
+// both values named.
+struct TGivenOnce {
+  bool seen = false;
+  std::string shown;  // the first value, as the error prints it
+};
+
+// True for an argument written like an option. An empty argument is not one.
+bool LooksLikeOption(const std::string& arg) { return arg.rfind("-", 0) == 0; }
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How an error names the file of an option that may stand without one.
+std::string ShownFile(const std::string& file) { return file.empty() ? "no file" : Quoted(file); }
+
+// Notes that the option was given with the value shown. False with error set when it was given
+// before, even with the same value; advice ends the error and says what to give instead.
+bool NoteGivenOnce(const std::string& name, const std::string& shown, const std::string& advice,
+                   TGivenOnce& given, std::string& error) {
+  if (given.seen) {
+    // Which one was meant cannot be known: a second one is never taken silently.
+    error = name + " was given twice (" + given.shown + " and " + shown + "): " + advice;
+    return false;
+  }
+  given.seen = true;
+  given.shown = shown;
+  return true;
+}
+
+// Takes the argument after the option args[i] as its file and moves i onto it. Without a next
+// argument, or when that is another option, file is left alone. False with error set when the
+// next argument is empty (an unset shell variable, say): that is not the same as no file.
+bool TakeFileAfter(const std::vector<std::string>& args, size_t& i, std::string& file,
+                   std::string& error) {
+  if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) return true;
+  if (args[i + 1].empty()) {
+    error = "option '" + args[i] + "' was given an empty file name: leave it out or name a file";
+    return false;
+  }
+  file = args[++i];
+  return true;
+}
+
+}  // namespace
 
 void PrintCliUsage(std::FILE* to) {
   // The start-up options' help is passed through %s, so any percent sign in it is printed as text
@@ -68,14 +115,17 @@
 // Stops at the first bad argument with error set and options partly filled. Options that are not
 // given keep the values they came in with.
 bool ParseCliArgs(const std::vector<std::string>& args, TCliOptions& options, std::string& error) {
-  // These are kept so that a second --drive can be refused with both values named.
-  bool driveSeen = false;
-  std::string firstDrive;  // the value of the first --drive
+  // Each option that takes a value may be given once.
+  TGivenOnce driveOnce;
+  TGivenOnce restoreOnce;
+  TGivenOnce reportOnce;
+  TGivenOnce reportRunOnce;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string driveText;
     bool driveGiven = false;
-    // The separate form takes the next argument whatever it is.
+    // The separate form takes the next argument whatever it is. Another option there is refused
+    // below, like any other value that is no drive.
     if (arg == "--drive") {
       if (i + 1 >= args.size()) {
         error = "option '--drive' needs a list index or a device";
@@ -102,35 +152,47 @@
       options.allowOlder = true;
     } else if (arg == "--history") {
       options.history = true;
-    } else if (arg == "--restore") {
-      // The file is the next argument unless that is another option: alone, it lists.
+    } else if (arg == "--restore" || arg.rfind("--restore=", 0) == 0) {
       options.restore = true;
-      // For example, "--restore b.bin --yes" takes b.bin as the file, while "--restore --yes"
-      // takes none and lists the backups.
-      if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) options.restoreFile = args[++i];
-    } else if (arg.rfind("--restore=", 0) == 0) {
-      options.restore = true;
-      // substr(10) drops "--restore=".
-      options.restoreFile = arg.substr(10);
-      if (options.restoreFile.empty()) {
-        error = "option '--restore=' needs a backup file";
-        return false;
-      }
+      std::string file;
+      if (arg == "--restore") {
+        // The file is the next argument unless that is another option: alone, it lists.
+        // For example, "--restore b.bin --yes" takes b.bin as the file, while "--restore --yes"
+        // takes none and lists the backups.
+        if (!TakeFileAfter(args, i, file, error)) return false;
+      } else {
+        // substr(10) drops "--restore=".
+        file = arg.substr(10);
+        if (file.empty()) {
+          error = "option '--restore=' needs a backup file";
+          return false;
+        }
+      }
+      if (!NoteGivenOnce("--restore", ShownFile(file),
+                         "give one backup file, or none to list the backups", restoreOnce, error)) {
+        return false;
+      }
+      if (!file.empty()) options.restoreFile = file;
     } else if (arg == "--report" || arg.rfind("--report=", 0) == 0) {
       options.report = true;
-      // The file is optional: a following argument that is no option names it.
-      if (arg != "--report") {
+      std::string file;
+      if (arg == "--report") {
+        // The file is optional: a following argument that is no option names it. A bare --report
+        // leaves reportPath alone; an empty file name is refused in either form.
+        if (!TakeFileAfter(args, i, file, error)) return false;
+      } else {
         // substr(9) drops "--report=".
-        options.reportPath = arg.substr(9);
-      } else if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) {
-        options.reportPath = args[++i];
-      }
-      // A bare --report with no file after it leaves reportPath empty. Only an explicit
-      // "--report=" with nothing after it is refused.
-      if (arg != "--report" && options.reportPath.empty()) {
-        error = "--report= needs a file name";
-        return false;
-      }
+        file = arg.substr(9);
+        if (file.empty()) {
+          error = "--report= needs a file name";
+          return false;
+        }
+      }
+      if (!NoteGivenOnce("--report", ShownFile(file),
+                         "give one report file, or none for the default name", reportOnce, error)) {
+        return false;
+      }
+      if (!file.empty()) options.reportPath = file;
     } else if (arg == "--report-run" || arg.rfind("--report-run=", 0) == 0) {
       std::string number;
       if (arg == "--report-run") {
@@ -149,6 +211,10 @@
         error = "--report-run needs a run number from 1 (the newest run), not '" + number + "'";
         return false;
       }
+      if (!NoteGivenOnce("--report-run", Quoted(number), "give one run number", reportRunOnce,
+                         error)) {
+        return false;
+      }
       options.reportRun = std::stoi(number);
     } else {
       // These names, together with the start-up option names, are handed to UnknownOptionError.
@@ -159,25 +225,19 @@
       error = UnknownOptionError(arg, known);
       return false;
     }
-    // The test looks only at whether a --drive came before, so repeating the same value is refused
-    // too.
-    if (driveGiven && driveSeen) {
-      // Which one was meant cannot be known: a second --drive is never taken silently.
-      error = "--drive was given twice ('" + firstDrive + "' and '" + driveText +
-              "'): give one list index, one device or all";
+    if (driveGiven && !NoteGivenOnce("--drive", Quoted(driveText),
+                                     "give one list index, one device or all", driveOnce, error)) {
       return false;
-    }
-    if (driveGiven) {
-      driveSeen = true;
-      firstDrive = driveText;
     }
     // "all" must be caught before the device test, since its letters would make it a device path.
     if (driveGiven && driveText == "all") {
       options.allDrives = true;
       continue;
     }
-    // Anything but digits names a device node (/dev/sr1; emulated:sr1 for virtual drives).
-    if (driveGiven && !driveText.empty() &&
+    // Anything but digits names a device node (/dev/sr1; emulated:sr1 for virtual drives), except
+    // a value with a leading dash: "--drive --yes" lacks its value and "--drive=-1" is no index,
+    // so both go on to the error below.
+    if (driveGiven && !driveText.empty() && !LooksLikeOption(driveText) &&
         driveText.find_first_not_of("0123456789") != std::string::npos) {
       // A bare kernel name ("sr0") means its node under /dev.
       const bool bare =
